When the wall cabinet in village hut 1 opens, nothing moves: the shut front vanishes and the picture with the wood piece fades out over half a second, although the sound is that of something opening. The front should swing open like a door hinged on the cabinet's left side and uncover the gold object behind it. Keep the present timing: it opens 600 ms after the piece goes in and is clear 500 ms later.

In `open()`, a callback runs 600 ms after the wood piece is placed. It plays `openLid3`, turns the `cabinet` spot off, reveals the gold object, hides `cabinetShut` at once and calls `hidePicture("wood", 500)`. The player therefore hears a lid open but sees only a dissolve, because no picture changes its position or scale. `wood` is probably the closed front with the piece already fitted, so it is the natural picture to move as the door.

I want a horizontal squash about the left edge of `cabinetShut`, done with one scheduler tween on `x`, `xScale` and `yScale`. Changing `anchorX` to 0 would also fix the hinge, but it would mean shifting `x` by half the width at the same moment. Tweening `x` and `xScale` together with one easing gives the same result and leaves the anchor alone. I choose `InSine` because a door turning at constant speed has an apparent width that follows the cosine of its angle, and one minus `InSine` is that cosine. The slight growth in `yScale` suggests that the door comes toward the player.

As an example, suppose both pictures are 400 wide, unscaled, centred on x = 512, so the hinge is at 312. Today, 250 ms into the opening, `wood` still stands at x = 512 with `xScale` 1 and is merely partly transparent. With the swing, the eased progress at 250 ms is about 0.293, so `xScale` is about 0.719 and `x` about 455.8. The left edge is then still at 312, while the right edge has moved from 712 to about 600. At 500 ms `xScale` is 0.04 and `x` is 320, which leaves a sliver 16 units wide, and then the picture is hidden.

I stop at 0.04 instead of 0 because a zero scale gives a transform that cannot be inverted, and hit testing may need the inverse. A thin sliver also reads as the edge of a door. The fade has to go, since a door that turns transparent while it turns would weaken the effect. Hiding the picture when the tween completes keeps the end at 500 ms, so anything that waits for the cabinet to be clear still finds it clear at the same time.

Leaving halfway needs some care. The callback runs under `afterEvenIfLeft`, so a tween started there belongs to the lasting chain, and its completion can arrive after the scene is left. I therefore check `shown()` before hiding the picture. The gold object is still revealed when the opening starts, so it answers a touch from the same moment as now, although the opaque door covers it for part of the swing. I accept that, because delaying the reveal would change when the object can be taken.

A test should place the piece and advance the clock to 600 ms, then check that `cabinetShut` is hidden and the object is revealed. Partway through the swing, `wood` should be narrower while the hinge edge has not moved. At 1100 ms `wood` should be hidden. A second case should leave during the swing and run the clock past its end, to pin down that the late completion does no harm.

@@ -1,5 +1,7 @@
 // The wall cabinet of village hut 1: the curved wood piece fitted to it opens
-// it, and a gold object of the island's altar lies inside.
+// it, its door swinging aside on the left, and a gold object of the island's
+// altar lies inside.
+#include "engine/scheduler.h"
 #include "library/library_core.h"
 #include "library/scene_frame.h"
 
@@ -38,8 +40,15 @@
     }
 
 private:
-    // 600 ms after the wood piece is in, the cabinet opens on the gold object;
-    // the sound comes even if the player has backed out.
+    // The door's swing: its time, the share of its width left when it is seen
+    // edge-on (not 0, which would flatten the picture to nothing), and how much
+    // taller it looks once it stands out toward the player.
+    static constexpr TimeMs kSwingTime = 500;
+    static constexpr double kEdgeOn = 0.04;
+    static constexpr double kNearer = 1.06;
+
+    // 600 ms after the wood piece is in, the door swings open on the gold
+    // object; the sound comes even if the player has backed out.
     void open() {
         afterEvenIfLeft(600, [this] {
             core.playSoundFX("openLid3");
@@ -47,8 +56,27 @@
             setSpot("cabinet", false);
             revealItem("island_trail_2_altar_gold_object_4");
             hidePicture("cabinetShut");
-            hidePicture("wood", 500);
+            swingDoor();
         });
+    }
+
+    // The door with the wood piece in it turns on the cabinet's left side and
+    // is gone once edge-on. InSine makes its width the cosine of an evenly
+    // growing angle; x goes with the width, so that the hinge stays in place.
+    void swingDoor() {
+        const auto shut = picture("cabinetShut");
+        const auto door = picture("wood");
+        if (!shut || !door) return;
+        const double hinge = shut->x - shut->anchorX * shut->width() * shut->xScale;
+        engine::scheduler().to(door,
+                               {.x = hinge + (door->x - hinge) * kEdgeOn,
+                                .xScale = door->xScale * kEdgeOn,
+                                .yScale = door->yScale * kNearer},
+                               {.time = kSwingTime,
+                                .easing = engine::Easing::InSine,
+                                .onComplete = [this] {
+                                    if (shown()) hidePicture("wood");
+                                }});
     }
 };
 
